The progress display of a batch run rests on promises that the tests barely hold to. Nothing pins when the periodic and idle callbacks of `batch_run` come or on which thread, that thread setup precedes the work on each worker, or that a finished run reports its inputs as ended. The tests also leave open which lists may be read twice, estimates from a minute to an hour, and progress over a file list. Please cover these, so that a regression in progress, flushing or per-thread options fails a test. The tool's behaviour stays as it is.

The run test sets a window and a `thread_start` and then goes straight into `batch_run`. Its `thread_start` only does `++started_threads`, and the check afterwards compares that count with `jobs`. The settings in `batch_run.h` also offer `tick` and `idle`, each with a documented thread and moment, and the tool's progress output and flushing probably depend on both. I want those promises held by tests in this file, because a break in them would leave the records themselves correct and so be easy to miss.

The count in the run test is weaker than it looks. With `jobs` at 4, a pool that ran `thread_start` after a worker's first input would still end with `started_threads` at 4, and `EXPECT_EQ(started_threads.load(), jobs)` would pass. Yet the header says that the call comes before the first input, because the library options are per thread. A worker that is set up too late would read its first file under the wrong options.

I therefore record the id of each thread that `thread_start` runs on, and the work looks up its own id before doing anything else. A thread that is not found raises `unprepared`, which has to be 0 at the end. In the late-setup example above, the first input finds no id in `ready`, so `unprepared` becomes at least 1 and the test fails. The list of ids is shared between workers, so a mutex guards it, and the lock is released before the uneven sleep so that the workers still overlap.

The same block compares `c.done`, `c.failed` and `c.read` with expected values, but says nothing about `c.all_read`. That flag is what tells a caller that `read` is the total and not just a count so far. All 3000 inputs are consumed here, so it must be true, and one more expectation next to the others covers it for every value of `jobs`.

For `tick` I prefer a separate test to more work inside the existing one. The existing test is about order and the window, and it uses the default interval of 200 ms, so the number of periodic calls would depend on how fast the machine is. The new test runs 40 inputs that each sleep 10 ms on two jobs, with an interval of 5 ms. Two jobs need about 200 ms for that, which leaves ample room for at least one periodic call before the final one.

I do not check how many ticks arrive. The header says "about every" interval, and a loaded machine can stretch that, so an exact count would be fragile. What must hold is that each call is on the calling thread, that only the last one has `final` set, that `done` never goes down, and that `done` exceeds neither the outcomes already handed on nor the inputs read. The final call must carry the whole result: 40 done, 1 failed, 40 read and `all_read` true.

The tick callback only stores what it sees, and the expectations run after `batch_run` returns. This keeps the callback short, and it lets each tick be compared with the one before it. Together with the counts I store the number of outcomes emitted at that moment, since that number cannot be reconstructed later.

`idle` needs a different approach. Checking that it is called at least once would prove little, because one call at the very start would satisfy that. Its purpose, by the header, is to flush what was handed on whenever no further outcome is ready. So I make the work depend on it: input `k` does not finish until `idle` has been called with `k` outcomes already emitted.

Take input 1 as an example. Its work waits while `flushed` is 0. Outcome 0 is emitted, nothing else is ready, `idle` stores 1 in `flushed`, and input 1 completes. If `idle` were called only at the start, `flushed` would stay at 0 and input 1 would never finish by itself. A ten-second deadline sets `given_up` in that case, which releases all the waiting work, so the test fails with a clear expectation and does not hang.

I leave one case open on purpose: whether a final tick also comes after `emit` has refused an outcome. The header's wording suggests that it does, but I would have to check the implementation before pinning it, and the same goes for `all_read` in a run that stops early.

Counting ahead of a run is only sound when the list can be read again, which `list_rereadable()` reports. The new test writes a two-line list to a regular file, expects true, and walks it twice with the same entries each time. For the negative side I use `/dev/null`. It opens without fuss and is not a regular file, so it must give false, and it holds no entries, so `next` returns false with an empty message. A named pipe would show the same thing, but it needs a writer thread and can block if something goes wrong.

The progress-line table has estimates of `0:04`, `2:46:39` and `0:00`, so no row falls between a minute and an hour. Three rows close that gap, all at 10 files per second. A total of 610 leaves 600 files, which is 60 seconds and reads `1:00`. A total of 36000 leaves 35990 files, or 3599 seconds, which reads `59:59`. A total of 36010 gives exactly 3600 seconds and reads `1:00:00`. These divisions come out as whole seconds, so the expected texts do not depend on how fractions are rounded.

The last piece runs the tool itself over a list of 20 good files and one missing file, with `--progress` and its error output on a pipe. Read from a file, the list must lead to `21/21 files, `, one failure and `0:00 left`, besides the usual summary and exit status 1. Read from standard input, the list cannot be counted beforehand. I therefore look only for `21 files, ` and the failure count, which fits the line with or without a total, and I require the same records as in the first run.

All of this stays within the tests and uses only headers that they already include. `std::find`, the mutex, the thread ids and the clocks come from standard headers that are already there. The existing expectations all remain, so the suite only becomes stricter. The cost in time is small: about a fifth of a second for the tick test, and far less for the idle test unless `idle` is actually broken.

@@ -130,6 +130,28 @@
     EXPECT_EQ(in.message(), "cannot open file list " + t.file("no-such-list"));
 }
 
+// The tool may count the inputs ahead of the run only when a second pass sees the same list.
+TEST(BatchInputs, AListInARegularFileCanBeReadTwice) {
+    TempDir t;
+    batch_input_settings s;
+    s.files_from = t.file("list");
+    write_file(s.files_from, "a.pdf\nb.pdf\n");
+    batch_inputs regular(s);
+    ASSERT_TRUE(regular.open()) << regular.message();
+    EXPECT_TRUE(regular.list_rereadable());
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(walk(s), (std::vector<std::string>{"a.pdf|a.pdf", "b.pdf|b.pdf"}));
+
+    // A device opens like a file but is not a regular one; this one is an empty list.
+    s.files_from = "/dev/null";
+    batch_inputs device(s);
+    ASSERT_TRUE(device.open()) << device.message();
+    EXPECT_FALSE(device.list_rereadable());
+    batch_input x;
+    EXPECT_FALSE(device.next(x));
+    EXPECT_EQ(device.message(), "");
+}
+
 // Each case is folded segment by segment: "." and empty segments vanish, and ".." removes the
 // previous segment. Any path that climbs above its start, or ends up empty, maps to "". For
 // example, "x/../../up.pdf" goes x, back to the start, then above it, so it gives "".
@@ -153,6 +175,9 @@
         const size_t window = 16;
         std::atomic<int> read{0};
         std::atomic<int> started_threads{0};
+        std::mutex ready_mutex;
+        std::vector<std::thread::id> ready;  // the threads thread_start has run on
+        std::atomic<int> unprepared{0};      // inputs worked on by any other thread
         int produced = 0;
         std::vector<std::string> emitted;
         long most_ahead = 0;
@@ -161,7 +186,11 @@
         s.window = window;
         // The count is checked against jobs below, so even jobs = 1 runs its work on one started
         // thread.
-        s.thread_start = [&] { ++started_threads; };
+        s.thread_start = [&] {
+            ++started_threads;
+            std::lock_guard<std::mutex> lock(ready_mutex);
+            ready.push_back(std::this_thread::get_id());
+        };
         batch_counts c = batch_run(
             [&](batch_input& x) {
                 // Inputs are the numbers 0 to 2999, in that order, and reading ends after the last
@@ -173,6 +202,10 @@
                 return true;
             },
             [&](const batch_input& x) {
+                {
+                    std::lock_guard<std::mutex> lock(ready_mutex);
+                    if (std::find(ready.begin(), ready.end(), std::this_thread::get_id()) == ready.end()) ++unprepared;
+                }
                 int k = std::stoi(x.path);
                 // Uneven work, so that later inputs often finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 == 0 ? 2000 : (k * 31) % 100));
@@ -194,11 +227,95 @@
         // k = 3, 10, …, 2996 fail: (2996 − 3) / 7 + 1 = 429, which is (3000 + 3) / 7.
         EXPECT_EQ(c.failed, static_cast<uint64_t>((n + 3) / 7));
         EXPECT_EQ(c.read, static_cast<uint64_t>(n));
+        EXPECT_TRUE(c.all_read);
         EXPECT_EQ(started_threads.load(), jobs);
+        EXPECT_EQ(unprepared.load(), 0);
         // Held at most: the window, the outcomes taken out of it and not yet
         // handed on, and the one input being read when the window is full.
         EXPECT_LE(most_ahead, 2 * static_cast<long>(window) + 1);
     }
+}
+
+// The work takes about 200 ms in all, many times the interval, so periodic ticks must come before
+// the final one. How many is left open, since the interval is only approximate.
+TEST(BatchRun, TicksOnTheCallingThreadAndOnceMoreAtTheEnd) {
+    struct tick_seen {
+        batch_counts counts;
+        uint64_t emitted;  // outcomes handed on when the tick came
+        bool final;
+        bool on_caller;
+    };
+    const int n = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    int produced = 0;
+    uint64_t emitted = 0;
+    std::vector<tick_seen> ticks;
+    batch_run_settings s;
+    s.jobs = 2;
+    s.interval_ms = 5;
+    s.tick = [&](const batch_counts& c, bool final) {
+        ticks.push_back({c, emitted, final, std::this_thread::get_id() == caller});
+    };
+    batch_run(
+        [&](batch_input& x) {
+            if (produced == n) return false;
+            x = {std::to_string(produced++), "", ""};
+            return true;
+        },
+        [](const batch_input& x) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return batch_outcome{x.path, x.path == "7"};
+        },
+        [&](const batch_outcome&) { return ++emitted > 0; }, s);
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ticks[i].on_caller);
+        EXPECT_EQ(ticks[i].final, i + 1 == ticks.size());
+        EXPECT_LE(ticks[i].counts.done, ticks[i].emitted);
+        EXPECT_LE(ticks[i].counts.done, ticks[i].counts.read);
+        if (i > 0) EXPECT_GE(ticks[i].counts.done, ticks[i - 1].counts.done);
+    }
+    const batch_counts& last = ticks.back().counts;
+    EXPECT_EQ(last.done, static_cast<uint64_t>(n));
+    EXPECT_EQ(last.failed, 1u);
+    EXPECT_EQ(last.read, static_cast<uint64_t>(n));
+    EXPECT_TRUE(last.all_read);
+}
+
+// Input k finishes only after idle has been called with the k outcomes before it handed on, so the
+// run gets to its end only if idle comes each time the next outcome is not ready.
+TEST(BatchRun, IdleComesWheneverTheNextOutcomeIsNotReady) {
+    const int n = 20;
+    const std::thread::id caller = std::this_thread::get_id();
+    int produced = 0, emitted = 0, off_caller = 0;
+    std::atomic<int> flushed{0};
+    std::atomic<bool> given_up{false};  // ends the waiting, so a missing call fails and does not hang
+    batch_run_settings s;
+    s.jobs = 2;
+    s.idle = [&] {
+        off_caller += std::this_thread::get_id() != caller;
+        flushed = emitted;
+    };
+    batch_run(
+        [&](batch_input& x) {
+            if (produced == n) return false;
+            x = {std::to_string(produced++), "", ""};
+            return true;
+        },
+        [&](const batch_input& x) {
+            const int k = std::stoi(x.path);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (flushed.load() < k && !given_up.load()) {
+                if (std::chrono::steady_clock::now() > deadline) given_up = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            return batch_outcome{x.path, false};
+        },
+        [&](const batch_outcome&) { return ++emitted > 0; }, s);
+    EXPECT_FALSE(given_up.load());
+    EXPECT_EQ(off_caller, 0);
+    EXPECT_EQ(emitted, n);
 }
 
 // The reader would go on for ten million inputs, so this test ends quickly only if a refused emit
@@ -240,6 +357,9 @@
         {120, 1, 2.0, -1, "120 files, 60 files/s, 1 failed"},
         {500, 2, 2.0, 1500, "500/1500 files, 250 files/s, 2 failed, 0:04 left"},
         {10, 0, 1.0, 100000, "10/100000 files, 10 files/s, 0 failed, 2:46:39 left"},
+        {10, 0, 1.0, 610, "10/610 files, 10 files/s, 0 failed, 1:00 left"},
+        {10, 0, 1.0, 36000, "10/36000 files, 10 files/s, 0 failed, 59:59 left"},
+        {10, 0, 1.0, 36010, "10/36010 files, 10 files/s, 0 failed, 1:00:00 left"},  // the first with hours
         {100, 0, 1.0, 100, "100/100 files, 100 files/s, 0 failed, 0:00 left"},
         {0, 0, 1.0, 100, "0/100 files, 0 files/s, 0 failed"},  // no rate yet, no estimate
     };
@@ -510,6 +630,37 @@
     }
 }
 
+TEST(CliBatch, ProgressOverAListFromAFileAndFromStandardInput) {
+    TempDir t;
+    std::string list;
+    for (int i = 0; i < 20; ++i) {
+        const std::string p = t.file("f" + std::to_string(i) + ".pdf");
+        write_file(p, minimal_pdf(1, "<< /Title (T) >>"));
+        list += p + "\n";
+    }
+    list += t.file("missing.pdf") + "\n";  // the one failure
+    write_file(t.file("list"), list);
+    const std::string summary = "vellix: 1 of 21 files failed\n";
+
+    process_result r = tool({"batch", "--progress", "-j", "2", "--files-from", t.file("list")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(split_lines(r.out).size(), 21u);
+    EXPECT_NE(r.err.find("21/21 files, "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" files/s, 1 failed, 0:00 left"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+
+    // Standard input cannot be counted ahead, so only the files done are looked for, which the
+    // line gives with or without a total.
+    process_setup in;
+    in.input = list;
+    process_result piped = tool({"batch", "--progress", "-j", "2", "--files-from", "-"}, in);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_NE(piped.err.find("21 files, "), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(" files/s, 1 failed"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(summary), std::string::npos) << piped.err;
+}
+
 TEST(CliBatch, WritersMirrorTheInputTree) {
     TempDir t;
     const std::string in = t.file("in");
